The popup menu checks cover a choice made inside the submenu and a cancelled menu, but not a choice from the menu itself. They also accept any menu window, whatever its items say. Check that choice, and that the shown menu carries the expected item texts.

Keys answers a menu by posting key messages and then returns the fixed string "menu". That word says only that a menu window was answered. A popup whose items came up blank, misspelled or in the wrong order would still produce "menu" as long as the keys led to the same position. Press already does better for dialogs, because it returns a title or an item's text. The two runMenu rows also leave a gap: one ends in the submenu with "sub 1", the other is cancelled with "none -1", and neither picks an item of the top menu.

I want the answer to report what the menu really shows. A menu window has no useful title, so NameOf does not help here. Sending MN_GETHMENU to the window gives its HMENU, and GetMenuStringA reads each item by position. I read the texts before any key is posted, because Return or Escape ends the menu and its handle may not outlive that. The send is synchronous, which should be safe because the editor's thread is pumping messages inside the menu's modal loop. If no handle comes back, GetMenuItemCount returns -1 and the result is an empty string, so the comparison fails instead of passing unnoticed.

For the row with two Downs, Right, Down and Return, the text seen is "menu" today, giving "sub 1 / menu". With the item texts it becomes "sub 1 / One,Sub". The Escape row goes from "none -1 / menu" to "none -1 / One,Sub". Only the top menu is read, since it is the first window found and is answered once.

The new row posts Down and Return and expects "menu 0 / One,Sub". RunPopupMenu returns the menu that holds the chosen item, so this pins down the top menu together with index 0. One Down is enough, because the existing row already needs two Downs to reach the second item. Return still comes last, as the comment above Keys requires.

@@ -90,14 +90,29 @@
   return result + " / " + seen;
 }
 
-// Keys typed into a menu. They are posted, and the menu acts on Return through the character
-// it posts behind them: Return may only come last.
+// The texts of a shown menu's items, in order, with commas between them.
+std::string ItemTexts(HWND window)
+{
+  const auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+  std::string texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+  {
+    char text[256] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    texts += std::string(i ? "," : "") + text;
+  }
+  return texts;
+}
+
+// Keys typed into a menu; sees the texts of its items. The keys are posted, and the menu acts
+// on Return through the character it posts behind them: Return may only come last.
 Answer Keys(std::vector<WPARAM> keys)
 {
   return [keys](HWND menu) {
+    const std::string seen = ItemTexts(menu);  // before a key ends the menu
     for (WPARAM key : keys)
       PostMessageA(menu, WM_KEYDOWN, key, 0);
-    return std::string("menu");
+    return seen;
   };
 }
 
@@ -370,8 +385,9 @@
     std::string answered;  // the call's result / what the answer saw of the window
   };
   const Case cases[] = {
-    {nullptr, Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), runMenu, "sub 1 / menu"},
-    {nullptr, Keys({VK_ESCAPE}), runMenu, "none -1 / menu"},
+    {nullptr, Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), runMenu, "sub 1 / One,Sub"},
+    {nullptr, Keys({VK_DOWN, VK_RETURN}), runMenu, "menu 0 / One,Sub"},
+    {nullptr, Keys({VK_ESCAPE}), runMenu, "none -1 / One,Sub"},
     {"Caption", Press(IDCANCEL), [&] { return std::to_string(window.ShowMessage("?", "Caption", MB_OKCANCEL)); },
      std::to_string(IDCANCEL) + " / Caption"},
     // The file dialogs show their file types.
